The benchmarks time a whole signal frame build, but not the work inside it. When a build gets slower, nobody can tell whether bar aggregation or an indicator is the cause. We want separate timings for aggregating minutes into coarser bars and for RSI, ATR and ADX, at the length of the live history.

The frame builds and the new timings should also report minute rows per second, so that different lengths compare, and the history form should run at the live length too. A build that yields no frame must show up as an error, not as a very fast result.

The two frame benchmarks time `get_full_history_for_signal` and `get_history_signal_frame` as black boxes. Each iteration makes one call, hands the result to `benchmark::DoNotOptimize`, and the run reports milliseconds per call. That answers whether a build has become slower, but not which part of it has. The store also exposes `_aggregate_to_timeframe`, and the indicators `RSI`, `ATR` and `ADX` are free functions in the same header. The pieces can therefore be timed alone without touching any other file.

I want one benchmark for the aggregation and one for the indicators, both over the same minute history that the live build uses. A frame build probably spends much of its time in these two kinds of work, since the signal frame is described as higher-timeframe bars plus indicators. I do not claim that the stages add up to the whole. The build also joins results and may run its own variants of these computations. The stage timings are a pointer to a suspect, not an exact breakdown.

Another way would be to put timers inside the frame build and export them as counters. That would need changes in the store itself and would put measuring code on a path that the live bot runs. Calling the public pieces from the benchmark costs nothing there, and it also lets me run a single stage with the benchmark filter while I work on it.

The second gap is in how results compare. The live build runs at 50400 rows and the history build at 318000 rows, and only time per call is reported, so the two numbers cannot be set side by side without a calculator. I report processed items as iterations times `state.range(0)`, which is the row count in every benchmark that uses the helper. As an illustration, a build taking 10 ms over 50400 rows shows as about 5.04 million rows per second. A run over 318000 rows at the same rate would take about 63 ms. Today those two cases read as 10 ms and 63 ms, and the equal rate has to be worked out by hand.

I also run the history form at the live length. The header promises that `get_history_signal_frame` is linear in the number of rows, and a single size cannot show whether that holds. With 50400 and 318000 rows side by side, roughly equal rates are what linear cost looks like, and a clearly lower rate at the larger size is a reason to look closer. Caches will bend the numbers somewhat, so I leave this to the reader and do not turn it into a pass or fail condition.

The third weakness is quieter. Both frame functions return `std::optional`, and the present loops never look at it. Suppose the symbol key stopped matching, or the store refused the candles: the call would give `std::nullopt`, the loop would time an early return, and the report would show a splendid speed-up. With the check in place, the same call makes the run end with the message "no frame was built", and no timing is presented as valid. The aggregation returns an optional as well, so it goes through the same check.

The check sits inside the timed loop, right after the call. I considered one trial call before the loop instead, but that would build an extra frame, warm the heap and the caches, and still not cover the calls that are measured. Testing an optional is one branch per iteration, which is negligible against a build over tens of thousands of rows. After `SkipWithError` the loop has to be left explicitly, which is why the helper returns a bool and the caller breaks.

For the aggregation I take 5m, 15m and 1h. The input length is the same for all three, while the number of output bars differs: 50400 minutes are 840 hours but 10080 spans of five minutes. A cost that follows the input shows similar rates across the three, and a cost per bar shows up as a slower 5m case. The spelling of these timeframes follows the "1m" that the store uses as its default. It still has to be checked that the store accepts all three; if it answers with an empty optional, the run reports the error.

The indicators take columns, not a frame, and `RSI` needs only the close while `ATR` and `ADX` need high, low and close. Three small adapters with the same signature let one benchmark body serve all of them, with the default period of 14. Each call returns a new column of 50400 doubles, about 400 KB, so allocation is a real part of the cost. That is why this benchmark also constructs `Fixture`, although it never calls the store: the stage should run under the same allocator choice as the builds it is compared with.

One detail about the rates needs care. The live build is registered with `UseRealTime`, so its rate is derived from wall time, whereas the history build and the stages keep CPU time. The stages are best compared with the live run whose thread argument is 1, where wall and CPU time should be close. I keep `UseRealTime` where it is, because the reason given beside it, work done on other threads, still applies.

With more registrations at the live length, the bare 50400 would be repeated many times, so it gets a name next to the history length. `LIVE_ROWS` is written as 35 * 24 * 60, which is 50400 and matches the store's default of 35 days. The values do not change, so the arguments in the existing benchmark names stay as they are and older results can still be matched by name. The candle ingest benchmark takes the same constant for its starting history and is otherwise left alone.

No unit test belongs to this, since a benchmark binary has no assertions beyond its error state. What is worth checking by hand is that every run finishes without an error, that the frame builds and the stages show an items-per-second figure, and that a deliberately misspelled symbol in a frame benchmark produces the error rather than a time. The existing runs should keep their time per call within noise, because the only additional work in their loops is the check of the optional.

@@ -1,4 +1,4 @@
-// Signal frame builds over a symbol's minute history.
+// Signal frame builds over a symbol's minute history; bar aggregation and the indicators timed alone.
 #include "market/data_handler.hpp"
 #include "platform/base/memory.hpp"
 
@@ -6,11 +6,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace qb;
 
 namespace {
+
+// Minutes of the live bot's history (35 days) and of a long backtest history (about 221 days).
+constexpr int64_t LIVE_ROWS = 35 * 24 * 60;
+constexpr int64_t HISTORY_ROWS = 318000;
 
 // A random walk from a fixed seed, so repeated runs measure the same data.
 Frame minute_history(std::size_t rows) {
@@ -64,6 +70,19 @@
   DataHandler dh{cfg, nullptr, system_clock(), dir};
 };
 
+// False, with the run marked as failed, when a build gave no frame: the time measured would be
+// that of an early return.
+bool built(benchmark::State& state, const std::optional<Frame>& f) {
+  if (!f) state.SkipWithError("no frame was built");
+  return f.has_value();
+}
+
+// Reports minute rows per second, so that runs over different lengths compare. The first argument
+// of the benchmark must be its row count.
+void count_rows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Rows, threads of the build (0: the default).
 void BM_get_full_history_for_signal(benchmark::State& state) {
   Fixture fx;
@@ -71,27 +90,69 @@
   fx.dh.signal_frame_threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto f = fx.dh.get_full_history_for_signal("BTCUSDT");
+    if (!built(state, f)) break;
     benchmark::DoNotOptimize(f);
   }
+  count_rows(state);
 }
-// 50400 rows are 35 days of 1440 minutes. Wall time is reported because CPU time of the calling
-// thread would leave out work done on other threads.
-BENCHMARK(BM_get_full_history_for_signal)->Args({50400, 1})->Args({50400, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time is reported because CPU time of the calling thread would leave out work done on other
+// threads.
+BENCHMARK(BM_get_full_history_for_signal)
+    ->Args({LIVE_ROWS, 1})
+    ->Args({LIVE_ROWS, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_history_signal_frame(benchmark::State& state) {
   Fixture fx;
   fx.dh.symbol_data_m1["BTCUSDT"] = minute_history(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto f = fx.dh.get_history_signal_frame("BTCUSDT");
+    if (!built(state, f)) break;
     benchmark::DoNotOptimize(f);
   }
+  count_rows(state);
 }
-// 318000 rows are about 221 days of minutes.
-BENCHMARK(BM_history_signal_frame)->Arg(318000)->Unit(benchmark::kMillisecond);
+// The build is meant to be linear in the rows, so both lengths should show a similar rate.
+BENCHMARK(BM_history_signal_frame)->Arg(LIVE_ROWS)->Arg(HISTORY_ROWS)->Unit(benchmark::kMillisecond);
+
+// Minute candles to the bars of one coarser timeframe.
+void BM_aggregate_to_timeframe(benchmark::State& state, const std::string& timeframe) {
+  Fixture fx;
+  const Frame m1 = minute_history(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto f = fx.dh._aggregate_to_timeframe(m1, timeframe);
+    if (!built(state, f)) break;
+    benchmark::DoNotOptimize(f);
+  }
+  count_rows(state);
+}
+BENCHMARK_CAPTURE(BM_aggregate_to_timeframe, tf_5m, "5m")->Arg(LIVE_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_aggregate_to_timeframe, tf_15m, "15m")->Arg(LIVE_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_aggregate_to_timeframe, tf_1h, "1h")->Arg(LIVE_ROWS)->Unit(benchmark::kMicrosecond);
+
+Column rsi_of(const Frame& f) { return RSI(f["close"]); }
+Column atr_of(const Frame& f) { return ATR(f["high"], f["low"], f["close"]); }
+Column adx_of(const Frame& f) { return ADX(f["high"], f["low"], f["close"]); }
+
+// One indicator with its default period over the minute candles.
+void BM_indicator(benchmark::State& state, Column (*indicator)(const Frame&)) {
+  // Only for the allocator settings: every call allocates its result column, as in a frame build.
+  Fixture fx;
+  const Frame m1 = minute_history(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto c = indicator(m1);
+    benchmark::DoNotOptimize(c);
+  }
+  count_rows(state);
+}
+BENCHMARK_CAPTURE(BM_indicator, rsi, rsi_of)->Arg(LIVE_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_indicator, atr, atr_of)->Arg(LIVE_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_indicator, adx, adx_of)->Arg(LIVE_ROWS)->Unit(benchmark::kMicrosecond);
 
 void BM_ingest_closed_candle(benchmark::State& state) {
   Fixture fx;
-  fx.dh.symbol_data_m1["BTCUSDT"] = minute_history(50400);
+  fx.dh.symbol_data_m1["BTCUSDT"] = minute_history(static_cast<std::size_t>(LIVE_ROWS));
   // Starts from the last stored minute; the loop adds a minute before each call, so each candle is
   // new and follows without a gap.
   int64_t t = fx.dh.symbol_data_m1["BTCUSDT"].index().back();
